When an ILU set-up fails and the adapted drop tolerance and perturbation come out unchanged, for instance because the initial perturbation value is 0, it repeats the same factorization up to ten times. It should give up at once, say so in the log, and leave the preconditioner acting as the identity.

After each failed factorization, Adapt moves the options for the next attempt, but it does not say whether they moved. A singular status multiplies a nonzero Perturbation() by COMMON_ILU_PERTURBATION_INCREASE_FACTOR, or replaces a zero one by COMMON_ILU_PERTURBATION_INITIAL_VALUE. A storage status takes the square root of DropTolerance(). Each rule has a value that it maps to itself: an initial value of 0, an increase factor of 1, a drop tolerance of 0 or 1. Setting the initial value to 0 is a natural way to switch the perturbation off, and for a singular matrix it makes every later attempt a copy of the first.

I let Adapt remember both options on entry and return whether either one differs at the end. Testing the option settings beforehand would duplicate the rules and miss combinations. With a drop tolerance of 1 and a nonzero perturbation below 1, for example, a storage failure still raises the perturbation to 1, so another attempt is justified. Comparing the outcome handles that case. The comparison is exact because even a small change can make a different factorization.

Take Perturbation() at 0, an initial value of 0 and a matrix that is always singular. Today the set-up goes through ten failures, with the perturbation at 0 each time. With the new check, the first call of Adapt returns false, so the set-up logs one line and stops after one factorization. With an initial value of 1e-6 and an increase factor of 10, the perturbation goes from 0 to 1e-6 and then to about 1e-5. Adapt returns true both times and the search continues as it does now.

Stopping early is still not an error, so the closing comment has to cover both ways of running out of attempts. The options keep the values that the repeated attempts would have left. This relies on the back-end giving the same status for the same input, which is probably so but should be checked for storage failures. A test should use a back-end that always reports singular and count the factor calls: one with an initial value of 0, two with a positive initial value and an increase factor of 1, and ten when the perturbation keeps growing. It should also check that apply then leaves its vector unchanged.

@@ -80,8 +80,12 @@
   return Basis_Factor(basis, copy, columns);
 }
 
-// The options after a failed attempt with the given basis status.
-void Adapt(int status) {
+// The options after a failed attempt with the given basis status. False when
+// both come out as they were (say, with an initial perturbation of 0 or an
+// increase factor of 1): another attempt would repeat the failed one.
+bool Adapt(int status) {
+  const double old_drop_tolerance = DropTolerance();
+  const double old_perturbation = Perturbation();
   if (status == BASIS_STORAGE) {
     DropTolerance() = std::sqrt(DropTolerance());
     if (Perturbation() != 0.0) {
@@ -96,6 +100,7 @@
   } else {
     Error_SolverError("Basis returns unknown condition.\n");
   }
+  return DropTolerance() != old_drop_tolerance || Perturbation() != old_perturbation;
 }
 
 // v := J^-1 v (transpose: J^-T v) with the factor of B = 2^k J in the
@@ -148,9 +153,13 @@
       precond_internal::ilu_factor_ready = 1;
       return;
     }
-    Adapt(status);
+    if (!Adapt(status)) {
+      Output_Printf(OUTPUT_LOG, "ILU options unchanged: no further attempts.\n");
+      break;
+    }
   }
-  // Ten failures are not an error: the preconditioner acts as the identity.
+  // Ten failures, or fewer when the options cannot move any further, are not
+  // an error: the preconditioner acts as the identity.
 }
 
 void Precond_ILUFinish() {
